The keyboard editing tests mostly press the keys in one direction. On the real view, nothing checks that Alt+Shift+Left takes time off an appointment, that Alt+Up brings it back to an earlier day, or that Shift+Left steps the selected hour back. The key table also always assumes that the body has the key focus, so the rule that Shift+Left and Shift+Right are plain keys elsewhere goes untested. Please cover these opposite directions and the focus rule, and check that the selected hour survives a change of day. A failing table row should be identifiable from its message.

The table test feeds a key, its modifiers and a grid flag to `keyedit::KeyEditOf` and compares the result with the expected `KeyEdit`. The fourth argument of that call is the literal `true`. The function takes it as `bodyFocused`, and its contract says that the hour keys belong to the Gantt rows' body, while elsewhere Shift+Left and Shift+Right stay the plain keys. With the literal in place, no row can express "elsewhere". An implementation that ignored the argument altogether would still pass this loop.

The rows also lean to one side. Near the top of the table, Alt+Left moves by -30 minutes and Alt+Down by one day in the rows, while Alt+Up moves by -7 days and Alt+Right by one day in the grid. The counterparts in the same mode are absent there, and the resize and hour rows that follow use `Qt::Key_Right`. A swapped sign on Shift+Left or on Alt+Shift+Left could therefore slip through.

To make the focus a property of a case, I give `Case` a trailing `bool body = true`. Being last and having a default, it leaves every existing row valid with the meaning it has today, and only the rows about focus elsewhere spell out `false`. Putting it next to `grid` would read slightly better, but every row would then have to change for the sake of two. A second loop with its own call would also work, but it would split one table of key meanings into two.

Two inputs show the difference. For Shift+Right in the rows, the loop passes `true` today and expects `{Kind::kHour, 0, 0, 1}`. That row keeps its result, and a new one with `body` set to `false` expects an empty `KeyEdit`, which is `kNone`. For Shift+Left with the body focused, the new row expects `{Kind::kHour, 0, 0, -1}`. I also add Shift+Left in the grid and the unmodified Left and Right in the rows, which all yield an empty `KeyEdit`. I leave out Alt+arrows without the body focus, because the contract states the focus condition for the hour keys only and I would be guessing at an expectation.

The failure message needs to grow with the table. It prints `c.key` alone, and several rows share `Qt::Key_Right`, so a failure does not say which of them broke. Printing the modifiers, the mode and the focus as well tells the rows apart. The modifiers go through `static_cast<int>`, so the stream gets a plain number that can be compared with the Qt enum values.

On the view, the move test ends with the appointment on the 11th from 10:00 to 11:30, after Alt+Shift+Right has moved only the end. That is a good state to continue from. Alt+Shift+Left must bring the end back to 11:00 and leave the start at 10:00. Two presses of Alt+Up must then put the whole appointment on the 9th from 10:00 to 11:00, with `SelectedRow()` at 2, since the 11th is row 4. Checking both start and end matters here: a shortening that shifted the whole item would also give the right end, and a day move that lost the length would still give the right start.

Several of these steps press the same key more than once, and the test already repeats its Alt+Down line. I therefore let the `Key` helper take an optional count, defaulting to one, and use it for that pair too. Each press is still a separate `QTest::keyClick`, so the view sees the same events as before. The later presses also still depend on the selection following the item, which is what the comment in that test is about.

The selected hour gets a test of its own. The view documents that there is no hour until the keys or a click on empty time choose one, and that the hour stays as days change. So a click on an appointment should leave `SelectedHour()` without a value, and a click at 14:20 on an empty day should give 14. Three presses of Shift+Left should then give 11, and selecting 11 December should move the row to 4 while the hour remains 11. I call `SelectDate` for that last step, so the check does not also depend on what a plain arrow key does.

I stay away from the ends of the ranges. What Shift+Left does at hour 0, or Alt+Shift+Left on an appointment with no length left to give, probably involves a limit, but I would have to check that limit in the implementation before pinning it down. The hours used here, 14 down to 11, stay well inside the day, and the appointment is never shortened below the hour it starts with.

@@ -7,9 +7,13 @@
 #include "view/keyboard_editing.h"
 
 namespace {
-void Key(DocumentHarness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Presses and releases the key `times` times in a row.
+void Key(DocumentHarness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         int times = 1)
 {
-    QTest::keyClick(&h.view, key, modifiers);
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&h.view, key, modifiers);
+    }
 }
 } // namespace
 
@@ -20,11 +24,20 @@
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // clang-format off
-    struct Case { int key; Qt::KeyboardModifiers modifiers; bool grid; KeyEdit edit; };
+    struct Case { int key; Qt::KeyboardModifiers modifiers; bool grid; KeyEdit edit; bool body = true; };
     const Case cases[] = {
         {Qt::Key_Left, alt | Qt::KeypadModifier, false, {Kind::kMove, -30, 0}},
         {Qt::Key_Down, alt, false, {Kind::kMove, 0, 1}}, {Qt::Key_Up, alt, true, {Kind::kMove, 0, -7}},
         {Qt::Key_Right, alt, true, {Kind::kMove, 0, 1}},
+        // The same keys the other way.
+        {Qt::Key_Right, alt, false, {Kind::kMove, 30, 0}},
+        {Qt::Key_Up, alt, false, {Kind::kMove, 0, -1}}, {Qt::Key_Down, alt, true, {Kind::kMove, 0, 7}},
+        {Qt::Key_Left, alt, true, {Kind::kMove, 0, -1}},
+        {Qt::Key_Left, alt | shift, false, {Kind::kResize, -30, 0}},
+        {Qt::Key_Left, shift, false, {Kind::kHour, 0, 0, -1}}, {Qt::Key_Left, shift, true, {}},
+        // Without the body's focus, and without modifiers, they are the plain keys.
+        {Qt::Key_Left, shift, false, {}, false}, {Qt::Key_Right, shift, false, {}, false},
+        {Qt::Key_Left, {}, false, {}}, {Qt::Key_Right, {}, false, {}},
         {Qt::Key_Right, alt | shift, false, {Kind::kResize, 30, 0}},
         {Qt::Key_Right, shift, false, {Kind::kHour, 0, 0, 1}},
         {Qt::Key_Right, shift, true, {}}, // the grid's plain Right
@@ -33,7 +46,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(keyedit::KeyEditOf(c.key, c.modifiers, c.grid, true), c.edit) << c.key;
+        EXPECT_EQ(keyedit::KeyEditOf(c.key, c.modifiers, c.grid, c.body), c.edit)
+            << "key " << c.key << ", modifiers " << static_cast<int>(c.modifiers)
+            << (c.grid ? ", grid" : ", rows") << (c.body ? ", body focused" : ", focus elsewhere");
     }
 }
 
@@ -46,14 +61,38 @@
     EXPECT_NEAR(h.Stored(oid).End, At(9, 11, 30), 1e-6);
     // The selection (and the key focus) stays with the item, so the keys go on moving it.
     Key(h, Qt::Key_Left, Qt::AltModifier);
-    Key(h, Qt::Key_Down, Qt::AltModifier);
-    Key(h, Qt::Key_Down, Qt::AltModifier);
+    Key(h, Qt::Key_Down, Qt::AltModifier, 2);
     EXPECT_NEAR(h.Stored(oid).Start, At(11, 10), 1e-6);
     EXPECT_EQ(h.view.SelectedRow(), 4);
     EXPECT_EQ(h.view.KeyFocusArea(), keys::kBody);
     Key(h, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier); // the end only
     EXPECT_NEAR(h.Stored(oid).Start, At(11, 10), 1e-6);
     EXPECT_NEAR(h.Stored(oid).End, At(11, 11, 30), 1e-6);
+    Key(h, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier); // shorter again, the start kept
+    EXPECT_NEAR(h.Stored(oid).Start, At(11, 10), 1e-6);
+    EXPECT_NEAR(h.Stored(oid).End, At(11, 11), 1e-6);
+    // Back up to the day it came from, its length kept.
+    Key(h, Qt::Key_Up, Qt::AltModifier, 2);
+    EXPECT_NEAR(h.Stored(oid).Start, At(9, 10), 1e-6);
+    EXPECT_NEAR(h.Stored(oid).End, At(9, 11), 1e-6);
+    EXPECT_EQ(h.view.SelectedRow(), 2);
+}
+
+TEST(KeyboardEditing, SelectedHourStepsBackAndStaysAsDaysChange)
+{
+    DocumentHarness h;
+    h.AddAppointment(9, 10);
+    // A click on an item chooses no hour, one on empty time does.
+    h.Click(h.Point(2, 615));
+    EXPECT_FALSE(h.view.SelectedHour().has_value());
+    h.Click(h.Point(3, 14 * 60 + 20));
+    EXPECT_EQ(h.view.SelectedHour(), 14);
+    Key(h, Qt::Key_Left, Qt::ShiftModifier, 3);
+    EXPECT_EQ(h.view.SelectedHour(), 11);
+    EXPECT_EQ(h.view.SelectedRow(), 3);
+    h.view.SelectDate(MakeSystemTime(2026, 12, 11, 0, 0));
+    EXPECT_EQ(h.view.SelectedRow(), 4);
+    EXPECT_EQ(h.view.SelectedHour(), 11);
 }
 
 TEST(KeyboardEditing, MenuKeysAndTheSelectedHour)
